The benchmark prints an overall layer-to-plain ratio next to a goal of at most 1.50x, but missing that goal has no effect on the exit code. A script therefore cannot notice that the layer has become too slow without parsing the table. Please add an option `--goal X` that sets the highest overall ratio allowed. If an engine that ran is above X, say so on stderr and end with exit code 3, after the other engine has had its turn. Reject a goal that is not a positive number, or that has no engine to measure. Without the option, results and exit codes stay as they are.

The overall line of the report prints `mlt / mpt` beside the fixed text "goal: at most 1.50x", and the comment above it says outright that missing the goal does not change the exit code. After the `try` block, `main()` ends with a plain `return 0`. The program therefore knows its own target and knows whether it was met, but only a person reading the table learns the result. A script that wants to stop on a slowdown has to parse a line meant for human eyes.

I want the limit to come from the command line, because a sensible ratio probably depends on the machine, the row count and the engine. A bare switch that enforces the fixed 1.50 would be smaller, but it would be useless wherever the normal ratio lies well below or above that number. With `--goal X`, one value serves both as the figure printed and as the figure enforced, so the two cannot disagree. Without the option, `goalRatio` stays at 1.5, which prints as 1.50x exactly as today, and `enforceGoal` stays false, so nobody who runs the benchmark casually gets a new failure.

A missed goal needs its own exit code. Code 1 already follows a caught exception and code 2 follows bad arguments, so I use 3. A script can then tell "too slow" from "did not run properly". Throwing an exception on a miss would be the shortest route, since `main()` already catches one, but it would merge the two meanings. It would also skip PostgreSQL whenever SQLite misses, and the second result is just as interesting. Recording the miss in `goalMissed` and reading it at the very end lets both engines report. If an exception follows a miss, the result is still 1, which is right because the measurement is then incomplete.

I keep these values at file level beside `useAppend`, which is how the file already passes a command-line choice from `main()` to the benchmark functions. Returning the result from `bench()` would work as well, but the limit would still have to get in, and mixing a parameter, a return value and a file-level flag for similar purposes seems worse than following the existing pattern.

Rounding deserves care. Suppose the overall medians are 1.504 s for the layer and 1.000 s for plain Qt. Today the line shows 1.50x against a goal of 1.50x and the program ends with 0. With `--goal 1.5` the line looks the same, but the unrounded 1.504 is greater than 1.5, so the exit code is 3. That would be baffling with only the table to go by, so the message on stderr gives four decimals: 1.5040 is above the goal of 1.5000. I flush stdout before writing it, so that the table comes before the message when both streams go to the same place.

Equality meets the goal, because the text says "at most". Medians of 2.5 s and 2.0 s give exactly 1.25, so `--goal 1.25` ends with 0 and `--goal 1.2` ends with 3. At present either command only gets the usage message and exit code 2, because the option is unknown.

Two kinds of input must not slip through. `toDouble()` yields 0 for text such as `1,5`, so requiring a value above 0 catches typing errors as well as zero and negative goals; writing the test as `!(goalRatio > 0)` also rejects NaN. The other case is `--skip-sqlite` with no PostgreSQL server named. Neither engine runs then and the exit code is 0, which is harmless for a casual run but wrong for a check, for example when a script forgets to set `TRUCK_BENCH_PG`. With `--goal` I refuse that combination with code 2, and without it the old behaviour remains.

Timings vary, so a test should use limits far from any real ratio. With a few rows, `--goal 1000000` should end with 0 and `--goal 0.000001` with 3 plus the message on stderr. `--goal 1,5`, `--goal 0` and a trailing `--goal` without a value should each end with 2, as should `--goal 1.5 --skip-sqlite` with no server named. A run without the option should still print the 1.50x goal and end with 0 whatever the ratio is.

@@ -1,10 +1,15 @@
 // Benchmark (not a test): posting and reading rows through db::Query, next to
 // plain Qt SQL doing the same work on the same engine.
 //
-//   bench_query [--rows N] [--runs R] [--append] [--pg "host=... port=... dbname=... user=..."] [--skip-sqlite]
+//   bench_query [--rows N] [--runs R] [--append] [--goal X] [--pg "host=... port=... dbname=... user=..."] [--skip-sqlite]
 //
 // --append posts with Query::append() in place of Query::insert() (the new row
 // goes to the end of the rows held instead of before the current one).
+//
+// --goal X turns the benchmark into a check: the exit code is 3 when the overall
+// ratio, layer over plain, is above X on an engine that ran. Without it the
+// ratio is only printed beside a goal of 1.50. An error gives exit code 1,
+// wrong arguments give 2.
 //
 // The PostgreSQL server may also be named by the environment variable
 // TRUCK_BENCH_PG; without one only SQLite runs.
@@ -52,6 +57,12 @@
 // Set at most once, by main() before the first run; runLayer() reads it for each row and bench()
 // for its heading.
 bool useAppend = false;
+// The highest overall ratio, layer over plain, that meets the goal. bench() always prints it, but
+// a miss counts only when main() has taken the value from --goal and set enforceGoal.
+double goalRatio = 1.5;
+bool enforceGoal = false;
+// Set by bench() when an engine misses an enforced goal; main() turns it into the exit code.
+bool goalMissed = false;
 
 // The order of the columns is part of the contract: runPlain() reads SELECT * by position, from 0
 // (Bc_Codigo) to 7 (Bc_UsuHora). A column added or moved here shifts those positions, and Input,
@@ -463,9 +474,15 @@
     // The ratio is layer over plain, so above 1 the layer is slower.
     std::printf("  %-8s %10.3f %10.3f %7.2fx\n", "write", mlw, mpw, mlw / mpw);
     std::printf("  %-8s %10.3f %10.3f %7.2fx\n", "read", mlr, mpr, mlr / mpr);
-    // The goal is only printed; missing it does not change the exit code.
-    std::printf("  %-8s %10.3f %10.3f %7.2fx   (goal: at most 1.50x)\n", "overall", mlt, mpt, mlt / mpt);
+    const double ratio = mlt / mpt;
+    std::printf("  %-8s %10.3f %10.3f %7.2fx   (goal: at most %.2fx)\n", "overall", mlt, mpt, ratio, goalRatio);
     std::fflush(stdout);
+    // The comparison is unrounded: 1.504 misses a goal of 1.5 although the table shows 1.50x, so
+    // the message gives more decimals.
+    if (enforceGoal && ratio > goalRatio) {
+        goalMissed = true;
+        std::fprintf(stderr, "bench_query: %s: overall ratio %.4f is above the goal of %.4f\n", label, ratio, goalRatio);
+    }
 }
 
 } // namespace
@@ -493,10 +510,13 @@
             skipSqlite = true;
         else if (a == QLatin1String("--append"))
             useAppend = true;
-        else if (a == QLatin1String("--pg") && i + 1 < args.size())
+        else if (a == QLatin1String("--goal") && i + 1 < args.size()) {
+            goalRatio = args[++i].toDouble();
+            enforceGoal = true;
+        } else if (a == QLatin1String("--pg") && i + 1 < args.size())
             pg = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_query [--rows N] [--runs R] [--append] [--pg \"host=... port=... dbname=... user=...\"] [--skip-sqlite]\n");
+            std::fprintf(stderr, "usage: bench_query [--rows N] [--runs R] [--append] [--goal X] [--pg \"host=... port=... dbname=... user=...\"] [--skip-sqlite]\n");
             return 2;
         }
     }
@@ -505,8 +525,18 @@
         std::fprintf(stderr, "--rows and --runs must be positive\n");
         return 2;
     }
-    // An exception in the SQLite part skips the PostgreSQL part as well. With --skip-sqlite and no
-    // server named, neither part runs and the exit code is 0.
+    // Text that is no number, such as 1,5, yields 0 in toDouble() and is refused here too.
+    if (!(goalRatio > 0)) {
+        std::fprintf(stderr, "--goal must be a positive number\n");
+        return 2;
+    }
+    // A check that measures nothing must not pass.
+    if (enforceGoal && skipSqlite && pg.isEmpty()) {
+        std::fprintf(stderr, "--goal needs an engine to measure: drop --skip-sqlite or name a server with --pg\n");
+        return 2;
+    }
+    // An exception in the SQLite part skips the PostgreSQL part as well; a missed goal does not.
+    // With --skip-sqlite, no server named and no --goal, neither part runs and the exit code is 0.
     try {
         if (!skipSqlite)
             bench("SQLite", Target{Engine::SQLite, {}}, rows, runs);
@@ -516,5 +546,6 @@
         std::fprintf(stderr, "bench_query: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // Apart from 1 (an error) and 2 (wrong arguments), so that a script can tell them from a miss.
+    return goalMissed ? 3 : 0;
+}
